Two of the key-peck log tests lock key_pecks from a second thread, and they clean up only when everything goes well. If the lock is not obtained in time, or the server refuses that thread's login or one of its statements, the whole test program is terminated instead of one test failing. If the window returns too early, a pending timer still refers to variables of a finished test. Such a failure should stay within its own test, show the server's words when there are any, and leave the table free for what follows.

Both tests that make the window wait for the server work the same way. They start a std::thread named otherProgram, which opens its own connection, runs LOCK TABLES key_pecks WRITE, sets locked, and then sleeps in steps of 50 ms until release is true. The test body waits for locked, starts a read in the window, and a single-shot timer sets release. When every step succeeds, otherProgram.join() runs and nothing is wrong.

The trouble is in the failing paths. ASSERT_TRUE on the wait for locked returns from the test body when the wait fails, and at that moment otherProgram has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so a failed assertion takes down the whole test program. The remaining tests in that program then never run.

The second failing path is an exception inside the thread. conn.Connect() throws StationError when the login fails, and a failed statement throws as well. Nothing in the lambda catches either, and an exception that leaves a thread's function also ends in std::terminate. The server's words, which would explain the failure, are at best part of an abort message and never part of the test's own result.

The third path is the timer. QTimer::singleShot is called without a context object, and its lambda captures the test's locals by reference. If the click returns before the timer fires, the lambda stays queued after the test body has ended. Any later turn of the event loop, probably during the fixture's tear-down, would then run it and write through references to a dead stack frame.

A concrete case shows how these combine. Suppose a regression makes the click on BitBtn6 return after 20 ms without waiting for the lock. Today the timer is due at 300 ms, but the test goes straight into otherProgram.join(), which turns no event loop. release therefore stays false, the thread runs through its 300 steps of 50 ms, and the join takes about 15 seconds. The test then reports that the window stood still, with the timer still pending against variables that are about to disappear.

With the new code, the same regression calls otherProgram.finish() right after the click. That sets letGo_ to true, so the thread leaves its sleep loop within about 50 ms, unlocks the table and is joined. timerRanWhileReading is still false, so the expectation fails just as it should. The timer is dropped together with timerOwner, so its lambda never runs on dead variables.

A second example is a server that refuses the thread's login. Today Connect() throws in the thread and the process is terminated. In the new code, run() catches the exception, stores its text in failure_ and sets ended_. waitUntilHeld() sees ended_ without held_ and returns false, and the assertion prints the stored text through finish(). One test fails with a reason, and the program goes on to the next one.

I considered smaller repairs. Turning the assertion into an EXPECT would avoid the early return, but the test would then start a read against a table nobody holds and produce misleading follow-up failures. Setting release and joining before each assertion would work only until someone writes a further assertion between the start of the thread and the join. std::jthread would join by itself, but it would neither set the release flag nor catch an exception. An object whose destructor lets go and joins covers every way out of the scope.

Since the two thread bodies are nearly identical, one class can serve both tests. The only difference is that the second test inserts the row w1 before unlocking, so KeyPecksHolder takes a list of statements to run just before it lets go, which is empty by default. The order in the second test stays as it is: lock, wait, INSERT, UNLOCK TABLES. That order matters, because the waiting read has to find the row when it finally gets the table.

The order of the members needs care. The thread starts in the constructor's initialiser list and uses the flags and failure_ straight away, so thread_ is declared last and everything it touches is constructed before it. failure_ is an ordinary QString, but the thread writes it before it ends and the test reads it only after join(), which makes the access safe. finish() checks joinable(), so calling it explicitly and again from the destructor is harmless.

Joining in a destructor brings one new risk. If LOCK TABLES itself had to wait because some other connection holds the table, the join would wait with it, and the server's default limit for such waits can be very long. The holder therefore sets lock_wait_timeout to 15 for its own session before it asks for the lock. This matches the roughly 15 seconds after which the sleep loop gives up, and it affects no other connection. When the limit is reached the statement fails, and that failure goes the same way as any other refusal.

An exception that is thrown after the lock was obtained needs no separate unlock. The connection is a local of the try block, so it is destroyed before the catch handler runs, and the server frees a session's table locks when that session ends. held_ stays true in that case, which is correct, since the test did get its lock. The later check that finish() returned an empty text is what reports such a failure, and both tests make it.

For the timers, the overload of singleShot with a context object is enough. The first test gets a small QObject named timerOwner, declared after the holder. The second test already has counter, which is also declared after the holder, so it can be the context there. In both cases the context is destroyed before the holder on the way out, and no event loop turns between those destructions, so the lambda cannot reach a holder that is gone.

What deserves a test of its own is the early exit, because the two existing tests only go through the successful path. A short case takes the lock inside an inner scope and leaves that scope without telling the holder anything, as a failed assertion would. Afterwards it inserts a row through the test's own connection and expects a count of 1. The checks on the window remain as they are: the timer must run during the read, and three requests made during a read must lead to 2 resets in total. I also include chrono and exception directly, since the holder names types from both.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <gtest/gtest.h>
@@ -268,6 +270,63 @@
   EXPECT_EQ(db().rows("SELECT * FROM channels ORDER BY chan"), tablesBefore);
 }
 
+// Another program of the lab holding key_pecks: a thread with a connection of its own
+// locks the table, and once told to let go (or after 15 s if it never is) runs the
+// statements given and unlocks it. However the test ends, the thread ends with it.
+class KeyPecksHolder {
+ public:
+  explicit KeyPecksHolder(const tirra::db::ServerLogin& login, const QStringList& beforeUnlocking = {})
+      : thread_([this, login, beforeUnlocking] { run(login, beforeUnlocking); }) {}
+  ~KeyPecksHolder() { finish(); }
+  KeyPecksHolder(const KeyPecksHolder&) = delete;
+  KeyPecksHolder& operator=(const KeyPecksHolder&) = delete;
+
+  // Waits for the lock; false when it was not obtained.
+  bool waitUntilHeld() {
+    return tirra::test::waitFor([this] { return held_.load() || ended_.load(); }) && held_.load();
+  }
+  void letGo() { letGo_ = true; }
+  // Lets go and waits for the thread's end; returns what went wrong in it, if anything.
+  QString finish() {
+    letGo();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run(const tirra::db::ServerLogin& login, const QStringList& beforeUnlocking) {
+    try {
+      tirra::db::Connection conn;
+      login.applyTo(conn);
+      conn.Connect();
+      tirra::db::Command cmd(conn);
+      cmd.execute("SET SESSION lock_wait_timeout = 15");  // finish() never waits for long
+      cmd.execute("LOCK TABLES key_pecks WRITE");
+      held_ = true;
+      for (int i = 0; i < 300 && !letGo_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (const QString& statement : beforeUnlocking) cmd.execute(statement);
+      cmd.execute("UNLOCK TABLES");
+    } catch (const std::exception& e) {
+      failure_ = QString::fromUtf8(e.what());
+    }
+    ended_ = true;
+  }
+
+  std::atomic<bool> held_{false}, letGo_{false}, ended_{false};
+  QString failure_;     // read once the thread has ended
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A test that ends early, the table still held, leaves nobody holding it.
+TEST_F(KeyPeckLog, TheOtherProgramLetsGoWhenItsTestIsLeft) {
+  {
+    KeyPecksHolder otherProgram(tirra::db::ServerLogin::of(form().MyConnection1));
+    ASSERT_TRUE(otherProgram.waitUntilHeld()) << otherProgram.finish().toStdString();
+  }
+  db().exec("INSERT INTO key_pecks VALUES ('b1', 1, 'a1.wav', '2026-03-02', '10:00:00')");
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM key_pecks").toInt(), 1);
+}
+
 TEST_F(KeyPeckLog, ViewTogglesTheGridWithFreshRowsWithinTheLimit) {
   TForm1& f = form();
   for (int i = 0; i < 7; ++i)
@@ -292,28 +351,19 @@
 TEST_F(KeyPeckLog, TheWindowKeepsRunningWhileTheGridWaitsForTheServer) {
   TForm1& f = form();
   db().exec("INSERT INTO key_pecks VALUES ('b1', 1, 'a1.wav', '2026-03-02', '10:00:00')");
-  std::atomic<bool> locked{false}, release{false};
-  std::thread otherProgram([&, login = tirra::db::ServerLogin::of(f.MyConnection1)] {
-    tirra::db::Connection conn;
-    login.applyTo(conn);
-    conn.Connect();
-    tirra::db::Command cmd(conn);
-    cmd.execute("LOCK TABLES key_pecks WRITE");
-    locked = true;
-    // Let go when the window says so, or after a while if it never can.
-    for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cmd.execute("UNLOCK TABLES");
-  });
-  ASSERT_TRUE(tirra::test::waitFor([&] { return locked.load(); }));
+  KeyPecksHolder otherProgram(tirra::db::ServerLogin::of(f.MyConnection1));
+  ASSERT_TRUE(otherProgram.waitUntilHeld()) << otherProgram.finish().toStdString();
   bool reading = false, timerRanWhileReading = false;
-  QTimer::singleShot(300, [&] {
+  QObject timerOwner;  // a timer that has not fired by the test's end goes with it
+  QTimer::singleShot(300, &timerOwner, [&] {
     timerRanWhileReading = reading;
-    release = true;
+    otherProgram.letGo();
   });
   reading = true;
   f.widget<QPushButton>("BitBtn6")->click();
   reading = false;
-  otherProgram.join();
+  const QString failure = otherProgram.finish();
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   EXPECT_TRUE(timerRanWhileReading) << "the window stood still while the rows were read";
   auto* grid = f.widget<QTableView>("playbackDisplay");
   ASSERT_EQ(grid->model()->rowCount(), 1);
@@ -465,19 +515,10 @@
   auto* grid = f.widget<QTableView>("playbackDisplay");
   showLogPage(f);
   ASSERT_TRUE(tirra::test::waitFor([&] { return grid->model() != nullptr; }));
-  std::atomic<bool> locked{false}, release{false};
-  std::thread otherProgram([&, login = tirra::db::ServerLogin::of(f.MyConnection1)] {
-    tirra::db::Connection conn;
-    login.applyTo(conn);
-    conn.Connect();
-    tirra::db::Command cmd(conn);
-    cmd.execute("LOCK TABLES key_pecks WRITE");
-    locked = true;
-    for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cmd.execute("INSERT INTO key_pecks VALUES ('w1', 1, 'a.wav', '2026-03-02', '10:00:00')");
-    cmd.execute("UNLOCK TABLES");
-  });
-  ASSERT_TRUE(tirra::test::waitFor([&] { return locked.load(); }));
+  KeyPecksHolder otherProgram(
+      tirra::db::ServerLogin::of(f.MyConnection1),
+      QStringList{"INSERT INTO key_pecks VALUES ('w1', 1, 'a.wav', '2026-03-02', '10:00:00')"});
+  ASSERT_TRUE(otherProgram.waitUntilHeld()) << otherProgram.finish().toStdString();
   f.keypeckPoll->stop();  // the periodic look is left out of the count below
   int reads = 0;
   QObject counter;
@@ -485,13 +526,14 @@
   bool readingWhenAsked = false;
   // While the read below waits for the server, three more reads are asked for: each
   // returns at once.
-  QTimer::singleShot(200, [&] {
+  QTimer::singleShot(200, &counter, [&] {
     readingWhenAsked = f.keypeckReading;
     for (int i = 0; i < 3; ++i) f.keepKeypeckGridCurrent();
-    release = true;
+    otherProgram.letGo();
   });
   f.keepKeypeckGridCurrent();
-  otherProgram.join();
+  const QString failure = otherProgram.finish();
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   EXPECT_TRUE(readingWhenAsked);
   EXPECT_EQ(reads, 2);  // the read, then one for the three asked for during it
   EXPECT_FALSE(f.keypeckReading);
